The host's pixel copy callback does one memcpy per row, even when both worlds store their rows without any gap and the region is a single unbroken block of memory. It also copies every row when a region is copied onto itself. A module may call this callback for each frame, so large frames pay for this repeatedly. Make such copies cheaper. The resulting pixels must stay exactly as they are today, including for padded rows, for copies within one world whose regions overlap, and for the errors returned. Bytes between padded rows must remain untouched.

Copy ends in a loop over height. For each row it computes a source address and a destination address from rowbytes and the rectangle's left edge, then calls memcpy for width times px bytes. That is correct for any layout, but the loop never looks at whether the rows are adjacent in memory. A world without padding is handled like one with wide gaps between its rows.

The cost grows with the height of the image. Take two 8-bit worlds of 1920 by 1080 with rowbytes 7680 and no rectangles. px is 4, so each row is 7680 bytes, and the present loop makes 1080 memcpy calls of that size. Each destination address is exactly where the previous call stopped, and the same holds for the source. The whole job is one range of 8,294,400 bytes, and with the new code it becomes one memcpy of that length. I expect that to help because memcpy can pick its strategy for the full length once, but I have no measurement, so the size of the gain still has to be checked.

The condition for the single call is that the bytes copied per row equal rowbytes in both worlds. Comparing the two strides with each other is not enough. Two worlds can have the same padding, and one block copy would then carry the source's padding into the destination. It would also overwrite destination pixels beside a narrower rectangle. When the row length equals both strides there is nothing between the rows, so one range contains exactly the bytes that the loop would write.

This matters in this program because the render result records whether anything was written around the output, and images can have a guard margin around them. A destination with such a margin probably has a rowbytes larger than its visible row, so it stays on the row loop. That limits which copies get faster, but writing into the margin to save calls would be a real fault. Packed worlds gain, and padded ones behave as they do now.

The less obvious trap is a copy inside one world. The callback receives two world pointers, and nothing near the loop requires them to refer to different memory. Row by row, moving whole rows up or down is well defined, because each memcpy involves two separate rows. Joined into one range, the same source and destination can overlap, and memcpy has no defined result for that.

A small case shows it. A packed 8-bit world is 4 pixels wide and 3 rows high, with rowbytes 16 and rows A, B, C. Copying rows 0 and 1 to rows 1 and 2 of the same world first writes A over B, then copies that new row 1 into row 2, which leaves A, A, A. The two ranges are 32 bytes long and start 16 bytes apart, so they overlap. The new code detects this and falls back to the loop, which still gives A, A, A.

Using memmove for the block would be the tempting shortcut, since it accepts overlap. In that example it would produce A, A, B, because it acts as if the source were read completely before anything is written. That may look like the nicer answer, but it is a different result from today's, and this work is only about speed. I therefore test for overlap and keep the ascending row order whenever the ranges meet.

The overlap test compares the two start addresses as integers, because ordering pointers into unrelated buffers with the built-in operators is not reliably specified. Both ranges have the same length, so they share a byte exactly when the distance between their starts is less than that length. Two ranges that merely touch have a distance equal to the length and may still be copied as one block. The integer type comes from cstdint, so I include that header directly; the file's uint8_t is declared there as well.

One form of overlap needs no copying at all. If the source and destination start at the same address and have the same stride, each row lands on itself and the pixels cannot change. The present loop still passes all those bytes to memcpy, so returning early saves the full cost. The stride has to be part of that check: two worlds can share a data pointer but have different rowbytes, and then every row after the first goes somewhere else.

The address arithmetic keeps its present form. Today the row offset and the left offset are combined inside the loop after conversion to std::size_t. I compute the rectangle's origin once per world and let the loop add y times the stride. I prefer this to advancing both pointers at the end of each pass, because the final advance could move a pointer well past the end of its buffer, even though it would never be read. The pixel size is also kept from the format check, so it is not worked out again for the source.

What callers see should not move. Worlds with different pixel sizes still get PF_Err_BAD_CALLBACK_PARAM, and an empty extent or a negative destination origin still returns PF_Err_NONE before any address is formed. The copy callback's signature is unchanged, so code that installs the callbacks and calls copy through utils needs no change. The comment above Copy says that it copies whole rows with memcpy, which would no longer be the full story, so it has to be reworded.

Tests should pin down results rather than the number of memcpy calls. A packed world copied to another packed world should match byte for byte at 4, 8 and 16 bytes per pixel. A padded destination should keep a sentinel in its padding, also when the source has the same rowbytes. Within one packed world, the downward move above should give A, A, A, and moving rows 1 and 2 up to rows 0 and 1 should give B, C, C. Copying a world onto itself should succeed and leave its pixels alone.

@@ -1,6 +1,7 @@
 // The callbacks handed to the module in PF_InData: parameter registration and checkout, custom
 // UI registration, and the pixel copy.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "AE_EffectUI.h"
@@ -155,7 +156,41 @@
   return (w.world_flags & PF_WorldFlag_FLOAT) ? 16 : (w.world_flags & PF_WorldFlag_DEEP) ? 8 : 4;
 }
 
-// Copies whole rows with memcpy; without rectangles the whole source goes to the destination.
+// Byte offset of a rectangle's origin in a world. Rows are stepped by rowbytes rather than width,
+// so padded rows are addressed correctly.
+std::size_t OriginOffset(const PF_EffectWorld &w, const PF_Rect &r, std::size_t px) {
+  return std::size_t(r.top) * std::size_t(w.rowbytes) + std::size_t(r.left) * px;
+}
+
+// Whether two ranges of `bytes` bytes each share any byte. The addresses are compared as integers,
+// since the ranges may belong to different buffers.
+bool RangesOverlap(const uint8_t *a, const uint8_t *b, std::size_t bytes) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return (x < y ? y - x : x - y) < bytes;
+}
+
+// Copies `rows` rows of `row_bytes` bytes; the strides are the distances between row starts.
+void CopyRows(const uint8_t *from, std::size_t from_stride, uint8_t *to, std::size_t to_stride,
+              std::size_t row_bytes, std::size_t rows) {
+  // Every row would land on itself.
+  if (from == to && from_stride == to_stride) return;
+  // Without a gap between rows on either side the region is one block. Equal strides alone are not
+  // enough: the bytes between padded rows are not part of the copy and must stay untouched.
+  const bool packed = from_stride == row_bytes && to_stride == row_bytes;
+  // Overlapping regions of one world keep to the loop, whose order from the top down decides what
+  // they end up holding.
+  if (packed && !RangesOverlap(from, to, row_bytes * rows)) {
+    std::memcpy(to, from, row_bytes * rows);
+    return;
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
+  }
+}
+
+// Copies the region as one block where its rows are adjacent in both worlds, and row by row
+// otherwise; without rectangles the whole source goes to the destination.
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld *src, PF_EffectWorld *dst, PF_Rect *src_r,
             PF_Rect *dst_r) {
   ORVANE_HOST_ENTER("copy", In(src_r), In(dst_r));
@@ -163,7 +198,8 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // Bytes are copied without conversion, so worlds with different pixel sizes are refused.
-  if (PixelBytesOf(*src) != PixelBytesOf(*dst)) return PF_Err_BAD_CALLBACK_PARAM;
+  const int pixel_bytes = PixelBytesOf(*src);
+  if (pixel_bytes != PixelBytesOf(*dst)) return PF_Err_BAD_CALLBACK_PARAM;
   PF_Rect s = src_r ? *src_r : PF_Rect{0, 0, src->width, src->height};
   PF_Rect d = dst_r ? *dst_r : PF_Rect{0, 0, dst->width, dst->height};
   // Only the source origin is clamped at 0; a negative destination origin turns the copy into a
@@ -178,16 +214,11 @@
       std::min({s.bottom - s.top, d.bottom - d.top, src->height - s.top, dst->height - d.top});
   // An empty extent is not an error and returns PF_Err_NONE.
   if (width <= 0 || height <= 0 || d.left < 0 || d.top < 0) return PF_Err_NONE;
-  const std::size_t px = std::size_t(PixelBytesOf(*src));
-  for (A_long y = 0; y < height; ++y) {
-    // Rows are stepped by rowbytes rather than width, so padded rows are addressed correctly.
-    const auto *from = static_cast<const uint8_t *>(src->data) +
-                       std::size_t(s.top + y) * std::size_t(src->rowbytes) +
-                       std::size_t(s.left) * px;
-    auto *to = static_cast<uint8_t *>(dst->data) +
-               std::size_t(d.top + y) * std::size_t(dst->rowbytes) + std::size_t(d.left) * px;
-    std::memcpy(to, from, std::size_t(width) * px);
-  }
+  const std::size_t px = std::size_t(pixel_bytes);
+  const auto *from = static_cast<const uint8_t *>(src->data) + OriginOffset(*src, s, px);
+  auto *to = static_cast<uint8_t *>(dst->data) + OriginOffset(*dst, d, px);
+  CopyRows(from, std::size_t(src->rowbytes), to, std::size_t(dst->rowbytes),
+           std::size_t(width) * px, std::size_t(height));
   return PF_Err_NONE;
 }
 
